The property targets for a module title, the pin texts, the panel rectangle and a parameter field each spell out their object lookup twice, once for reading and once for writing, and each repeats the handling of a missing object. The two halves can drift apart, and every new kind of target means copying the pattern again. Please state the lookup and the missing-object rule once, so that a target describes only its object and its value. A recorded step should also keep only what undo and redo need. Recorded steps, stored values and behaviour for missing objects must stay the same.

Every target is a pair of closures, one that reads the value as bytes and one that writes bytes back. Four places build such a pair by hand: `title`, `pinText`, `panelRect` and `parameterField`. That makes eight closures, and each of them begins by finding its object from a captured handle, or from a handle and an index for a pin.

The repetition goes beyond the lookup. Each reading closure turns a missing object into `std::nullopt`, and each writing closure does nothing when the object is missing. Three of the readers do it with a conditional expression and an explicit `std::optional<std::string>`, while `parameterField` uses an early return. The rule is the same in all four, but it has to be read four times to be sure of that.

The part that matters for correctness is that both closures of one target find the same object. Nothing enforces this today. If somebody copies `panelRect` for a new kind and adjusts the lookup in the reader but not in the writer, `commitAsStep` compares the value of one object and undo writes to another. Such a mistake compiles without complaint and only shows when a user undoes the edit.

I therefore want one function that takes three things: how to find the object, how to get its bytes, and how to set them. I call it `targetOf`. It copies the same `find` into both closures, so the two halves cannot disagree about the object. The `nullopt` answer and the ignored write each appear once, inside it, and a getter or setter receives a reference that is known to be valid.

The lookup stays a parameter instead of a handle plus a type, because a pin is not found by a handle of its own. `pinText` passes a small lambda that calls `pinOf` with the module's handle and the index. The other three targets look up an object by its own handle, so they share `byHandle<T>`, which wraps the existing `lookUp<T>`. A base class with virtual get and set methods would also work, but `PropertyTarget` already consists of two `std::function` members, and a class hierarchy behind them would add a second layer of indirection for no gain.

The lifetime rule has to survive the rewrite. The present comment in `title` explains that the handle is copied out because the module may be rebuilt before an undo runs. `byHandle` takes the handle by value and its lambda captures only that integer, so no closure keeps a reference to the module or the parameter. I move the explanation there, since that is now the place where somebody could break the rule. The getters and setters of `title` and `panelRect` capture nothing at all.

Pins need the same care about timing. `pinText` fixes the index before it builds the closures, and that must remain so, because the lookup lambda is called again after the commit and on every undo. I leave the two local constants and the comment about the index as they are and replace only the closures below them. The function pointers `get` and `set` still deal in wide text, and the UTF-8 conversion stays in `pinText`, so pin names and pin values go through the same conversions as before.

`parameterField` has one more value fixed up front: the program, which is `EffectivePatch()` for `FT_VALUE` and -1 for any other field. It must be taken when the target is built and not inside the getter, otherwise a later program change would redirect the step. The getter and the setter both capture `field` and `program`, and the setter still passes voice 0 and that program to `SetValueRaw`. The reader also keeps its distinction between an existing field without data, which gives an empty string, and a missing parameter, which gives no value.

The second half of the problem is what a recorded step holds. The undo and redo closures in `commitAsStep` each capture the whole `target`, so each carries a reading closure that it never calls. By the time `DoCheckpoint` runs, both values are known and only `target.write` is still needed. A small local lambda, `writing`, pairs a copy of `target.write` with one value, and it serves both directions. The undo closure is `writing(*before)`, and the redo closure wraps `writing(*after)` in `made.again`, so objects created while the value is written again get the noted handles as they do now.

Take a module whose title goes from "Osc" to "Lead". Under the present lines the reader gives "Osc" before the commit and "Lead" after it, undo writes "Osc" and redo writes "Lead". Under the new lines the same two strings are read through `targetOf`, and the same two strings are written back. The difference is that the step holds two copies of the writing closure instead of two copies of the complete target. If "Osc" is committed as "Osc", the comparison finds equal bytes and returns before `writing` is even defined.

The second example is a module that disappears during the commit. Today the panel-rectangle reader gives `std::nullopt` afterwards, so `!after` holds and nothing is recorded. With `targetOf`, `find` returns null, the closure returns `std::nullopt` before it calls the getter, and the same condition ends the function. A write to a missing module likewise never reaches `setViewObRect`.

One detail of the language deserves attention. The getters use deduced return types, and the one in `title` returns `m.titleState().get()`. A lambda without a declared return type returns by value, so even if `get()` gives a reference, the getter hands out its own copy of the string, which `targetOf` then converts to the optional. In the setter of `panelRect` the local `RectL r` has to stay, because `setViewObRect` takes its rectangle by non-const reference.

For callers nothing changes. The panel code builds its targets from `title`, `panelRect`, `pinName`, `pinValue` and `parameterField` and hands them to `commitAsStep`, and all of these keep their signatures. The layout of `PropertyTarget` is also untouched, so code that calls `read` or `write` directly still compiles and gets the same bytes.

Tests should pin down the behaviour that the shared function now carries for everyone. For each kind of target, a changed value should record one step whose undo gives back the first value and whose redo gives the second. A read through an unknown handle should give no value, and a write through it should have no effect. For `FT_VALUE`, a test should change the program after building the target and check that the write still reaches the first program. A redo of a commit that creates an object is worth checking too, because `made.again` now wraps a different closure.

@@ -1,6 +1,7 @@
 /*
  * Records a panel commit as one undo step by comparing a value before and after it. Each
- * PropertyTarget factory packs a read and a write closure that hold handles and indexes instead of
+ * PropertyTarget factory says how its object is found and how its value is got and set, and
+ * targetOf builds the read and the write closure from that. They hold handles and indexes instead of
  * pointers, and both look their object up anew on every call. Values travel as byte strings,
  * whether UTF-8 text, four packed rectangle sides or raw parameter data, so commitAsStep can
  * compare and restore them without knowing their kind. The target has to be built before the
@@ -28,6 +29,13 @@
 {
     UniqueSnowflake* object = document ? document->handleOwner()->HandleToObjectWithNull(handle) : nullptr;
     return dynamic_cast<T*>(object);
+}
+
+// The lookup to give targetOf for an object that has a handle of its own. Only the handle is kept
+// and no reference to the object, which may be rebuilt before an undo runs.
+template <class T> auto byHandle(int32_t handle)
+{
+    return [handle](CMorvalentDocBase* document) { return lookUp<T>(document, handle); };
 }
 
 int32_t pinIndex(const CUG& module, const CPlug4& pin)
@@ -68,21 +76,33 @@
     std::memcpy(sides, bytes.data(), std::min(bytes.size(), sizeof sides));
     return {sides[0], sides[1], sides[2], sides[3]};
 }
+
+// Builds a target from three parts: find(document) gives the object or null, get(object) gives its
+// value as bytes, and set(object, bytes) writes one back. Both closures share the one lookup, so
+// they cannot disagree about the object. A missing object reads as nothing and ignores a write;
+// get and set run only on an object that was found. The parts are kept for as long as the target
+// or a step made from it lives, so they must not capture pointers or references to the document's
+// objects.
+template <class Find, class Get, class Set> PropertyTarget targetOf(Find find, Get get, Set set)
+{
+    return {[find, get](CMorvalentDocBase* document) -> std::optional<std::string> {
+                auto* object = find(document);
+                if (!object)
+                    return std::nullopt;
+                return get(*object);
+            },
+            [find, set](CMorvalentDocBase* document, const std::string& value) {
+                if (auto* object = find(document))
+                    set(*object, value);
+            }};
+}
 } // namespace
 
 PropertyTarget PropertyTarget::title(const CUG& module)
 {
-    // Copied out so that the closures keep no reference to the module, which may be rebuilt before
-    // an undo runs.
-    const int32_t handle = module.handle;
-    return {[handle](CMorvalentDocBase* doc) -> std::optional<std::string> {
-                CUG* m = lookUp<CUG>(doc, handle);
-                return m ? std::optional<std::string>(m->titleState().get()) : std::nullopt;
-            },
-            [handle](CMorvalentDocBase* doc, const std::string& value) {
-                if (CUG* m = lookUp<CUG>(doc, handle))
-                    m->titleState().set(value);
-            }};
+    return targetOf(
+        byHandle<CUG>(module.handle), [](CUG& m) { return m.titleState().get(); },
+        [](CUG& m, const std::string& value) { m.titleState().set(value); });
 }
 
 namespace
@@ -94,14 +114,9 @@
     const int32_t handle = module.handle;
     // Fixed here, so a later write reaches whichever pin then sits at this index.
     const int32_t index = pinIndex(module, pin);
-    return {[handle, index, get](CMorvalentDocBase* doc) -> std::optional<std::string> {
-                CPlug4* p = pinOf(doc, handle, index);
-                return p ? std::optional<std::string>(WStringToUtf8(get(*p))) : std::nullopt;
-            },
-            [handle, index, set](CMorvalentDocBase* doc, const std::string& value) {
-                if (CPlug4* p = pinOf(doc, handle, index))
-                    set(*p, Utf8ToWstring(value));
-            }};
+    return targetOf([handle, index](CMorvalentDocBase* doc) { return pinOf(doc, handle, index); },
+                    [get](CPlug4& p) { return WStringToUtf8(get(p)); },
+                    [set](CPlug4& p, const std::string& value) { set(p, Utf8ToWstring(value)); });
 }
 } // namespace
 
@@ -119,39 +134,31 @@
 
 PropertyTarget PropertyTarget::panelRect(const CUG& module)
 {
-    const int32_t handle = module.handle;
-    return {[handle](CMorvalentDocBase* doc) -> std::optional<std::string> {
-                CUG* m = lookUp<CUG>(doc, handle);
-                return m ? std::optional<std::string>(bytesOf(m->getViewObRect(kPanelView))) : std::nullopt;
-            },
-            [handle](CMorvalentDocBase* doc, const std::string& value) {
-                if (CUG* m = lookUp<CUG>(doc, handle))
-                {
-                    RectL r = rectOf(value);
-                    m->setViewObRect(kPanelView, r);
-                }
-            }};
+    return targetOf(
+        byHandle<CUG>(module.handle), [](CUG& m) { return bytesOf(m.getViewObRect(kPanelView)); },
+        [](CUG& m, const std::string& value) {
+            // A named rectangle, because setViewObRect takes it by non-const reference.
+            RectL r = rectOf(value);
+            m.setViewObRect(kPanelView, r);
+        });
 }
 
 PropertyTarget PropertyTarget::parameterField(PatchParameter_base& parameter, int32_t field)
 {
-    const int32_t handle = parameter.handle;
     // The value belongs to the program shown now; a later program change must not move the step.
     const int32_t program = field == FT_VALUE ? parameter.EffectivePatch() : -1;
-    return {[handle, field, program](CMorvalentDocBase* doc) -> std::optional<std::string> {
-                PatchParameter_base* p = lookUp<PatchParameter_base>(doc, handle);
-                if (!p)
-                    return std::nullopt;
-                const RawView raw = p->GetValueImpl(field, 0, program);
-                const char* bytes = static_cast<const char*>(raw.data());
-                // A field without data reads as an empty string, not as nothing, so a change from
-                // empty to filled still counts as a change.
-                return bytes ? std::string(bytes, raw.size()) : std::string();
-            },
-            [handle, field, program](CMorvalentDocBase* doc, const std::string& value) {
-                if (PatchParameter_base* p = lookUp<PatchParameter_base>(doc, handle))
-                    p->SetValueRaw(field, value.data(), static_cast<int32_t>(value.size()), 0, program);
-            }};
+    return targetOf(
+        byHandle<PatchParameter_base>(parameter.handle),
+        [field, program](PatchParameter_base& p) {
+            const RawView raw = p.GetValueImpl(field, 0, program);
+            const char* bytes = static_cast<const char*>(raw.data());
+            // A field without data reads as an empty string, not as nothing, so a change from
+            // empty to filled still counts as a change.
+            return bytes ? std::string(bytes, raw.size()) : std::string();
+        },
+        [field, program](PatchParameter_base& p, const std::string& value) {
+            p.SetValueRaw(field, value.data(), static_cast<int32_t>(value.size()), 0, program);
+        });
 }
 
 void commitAsStep(CMorvalentDocBase* document, const wchar_t* description, const PropertyTarget& target,
@@ -173,13 +180,16 @@
     // the bytes are equal, as when the title "Osc" is committed as "Osc" again.
     if (!history || !before || !after || *before == *after)
         return;
-    // Both closures own copies of the target and of their value. Changing "Osc" to "Lead" stores
-    // "Osc" for undo and "Lead" for redo.
-    history->DoCheckpoint(
-        description, [target, was = *before](CMorvalentDocBase* doc) { target.write(doc, was); },
-        [target, now = *after, made](CMorvalentDocBase* doc) {
-            // Redo writes the stored value instead of running the commit again, so the step does
-            // not keep the panel's callback.
-            made.again(doc, [&] { target.write(doc, now); });
-        });
+    // Both values are known now, so a step keeps the target's write and not its read. Each closure
+    // owns copies of that write and of its value: changing "Osc" to "Lead" stores "Osc" for undo
+    // and "Lead" for redo.
+    const auto writing = [&target](const std::string& value) {
+        return [write = target.write, value](CMorvalentDocBase* doc) { write(doc, value); };
+    };
+    history->DoCheckpoint(description, writing(*before),
+                          [redo = writing(*after), made](CMorvalentDocBase* doc) {
+                              // Redo writes the stored value instead of running the commit again,
+                              // so the step does not keep the panel's callback.
+                              made.again(doc, [&] { redo(doc); });
+                          });
 }
